A model can have up to 258 bone groups on the timeline, but the project file stores the number of group flags in a single byte. With more than 255 groups the saved count wraps around while all the flags are still written, so whatever follows them is read from the wrong position and the saved project is damaged. The model row and accessory row lists have the same weakness. A saved count must always match the entries that follow it. Entries beyond the 255th may be left out, and projects with shorter lists must keep exactly the same bytes.

Three lists in the project file carry a one-byte count: the model rows in the header, the group flags in each model block, and the accessory rows. In all three places the code casts the vector's `size()` to `std::uint8_t` and then loops over the whole vector. The cast keeps the low eight bits, but the loop has no such limit. Once a list passes 255 entries, the count and the data disagree.

For the group flags this can really happen. The comment on `BoneListEntry::group` in the model header says that up to 258 groups exist, and that is why the index there is wider than a byte. The row lists are bounded by `kMaxModels`, which is 100, and `kMaxAccessories`, which is 255, so the application probably never overflows them. They still use the same cast and loop, and `projectBytes` accepts any `ProjectFile`, so I want one rule for all three.

Take a model with 258 group flags. Today the count byte is 258 modulo 256, which is 2, and 258 flag bytes follow it. A reader that trusts the count takes two flags and then reads the next four flag bytes as `rowScroll`, so everything after that is shifted by 256 bytes. With exactly 256 groups the count is 0 and all the flags are surplus. Under the new lines the 258-group model gets a count of 255 and 255 flags, and `rowScroll` comes directly after them. A header with 300 model rows gets a count of 44 today, followed by 300 rows; it will get a count of 255 followed by 255 rows.

Widening the count would keep all the flags, but it changes the stored format and breaks the projects people already have. Writing only as many flags as the wrapped count says would keep the file aligned, yet it would throw away 256 flags to solve a problem of three. Capping the count at 255 and writing exactly that many entries keeps the layout and loses as little as a one-byte count allows. Refusing to write is not attractive either, because `projectBytes` returns a plain string with no way to report a failure, and an expanded group is not worth a failed save.

The loss is small for the groups. Only the open state of the groups after the first 255 is left out, not the groups themselves, which belong to the model file. `GroupName::open` defaults to false, so those few groups probably come back collapsed. I still have to check that the loading side accepts a flag list shorter than the model's group list. If it does not, it could not have handled the wrapped count of 2 either.

I put the cap into a small function, `byteCounted`, and let a second function, `writeTextRows`, write the count and the rows for both text lists, since these differ only in the field width. The group flags are single bytes rather than texts, so they keep their own loop, now driven by the capped number. The number written as the count is then also the loop bound in each of the three places, so the two cannot drift apart.

`projectSize` has to follow, because its comment says it gives the file's size and it multiplies the uncapped sizes. It only feeds `reserve`, so leaving it alone would merely reserve too much: for the 300 model rows it would count 6000 bytes at 20 bytes a row where 5100 are written. I prefer to keep the computed size true, so it uses the same `byteCounted` values for all three lists. Lists of 255 entries or fewer pass through the cap unchanged, so their bytes and their computed size are what they are today.

A test should build a model block with 258 group flags, check that the count byte is 255, and check that `rowScroll` starts right after 255 flags. Giving `rowScroll` a distinctive value makes a shift obvious. A block with exactly 255 flags should pin the boundary, with all of them written. The same pair of cases for `modelRows` and `accessoryRows` covers `writeTextRows`, and comparing the output with that of a project whose list is already cut to its first 255 entries is the simplest check there.

@@ -166,6 +166,25 @@
   }
 }
 
+// The longest list whose count still fits the single byte the file gives it.
+constexpr std::size_t kMaxByteCount = 255;
+
+// How many entries of a list with a one-byte count are written. A model can have up to 258 bone
+// groups; casting such a size would wrap the count while all the flags still went out, and shift
+// everything after them. The entries past the 255th are left out instead.
+std::size_t byteCounted(std::size_t size) {
+  return std::min(size, kMaxByteCount);
+}
+
+// A one-byte count and that many texts, each in a field of width bytes.
+void writeTextRows(ByteSink& sink, const std::vector<std::string>& rows, std::size_t width) {
+  const std::size_t count = byteCounted(rows.size());
+  sink.u8(static_cast<std::uint8_t>(count));
+  for (std::size_t row = 0; row < count; ++row) {
+    sink.text(rows[row], width);
+  }
+}
+
 // 54 bytes before the model rows: the 30-byte magic, three sizes, the field of view, six flags,
 // the current model and the row count.
 void writeHeader(ByteSink& sink, const ProjectFile& project) {
@@ -180,10 +199,7 @@
     sink.flag(flag);
   }
   sink.u8(project.currentModel);
-  sink.u8(static_cast<std::uint8_t>(project.modelRows.size()));
-  for (const std::string& row : project.modelRows) {
-    sink.text(row, kProjectListTextBytes);
-  }
+  writeTextRows(sink, project.modelRows, kProjectListTextBytes);
 }
 
 void writeModel(ByteSink& sink, const ProjectModelBlock& model) {
@@ -196,9 +212,10 @@
   for (std::int32_t morph : model.shownMorphs) {
     sink.i32(morph);
   }
-  sink.u8(static_cast<std::uint8_t>(model.groupOpen.size()));
-  for (std::uint8_t open : model.groupOpen) {
-    sink.flag(open != 0);
+  const std::size_t groups = byteCounted(model.groupOpen.size());
+  sink.u8(static_cast<std::uint8_t>(groups));
+  for (std::size_t group = 0; group < groups; ++group) {
+    sink.flag(model.groupOpen[group] != 0);
   }
   sink.i32(model.rowScroll);
   sink.i32(model.lastFrame);
@@ -304,19 +321,20 @@
   // The header, the camera's head, key count and state (70, 4, 37), the light's (37, 4, 24), the
   // six bytes before the accessory rows and the 837-byte trailer.
   constexpr std::size_t kFixedBytes = 54 + (70 + 4 + 37) + (37 + 4 + 24) + 6 + 837;
-  std::size_t size = kFixedBytes + kProjectListTextBytes * project.modelRows.size();
+  std::size_t size = kFixedBytes + kProjectListTextBytes * byteCounted(project.modelRows.size());
   for (const ProjectModelBlock& model : project.models) {
     const std::size_t ik = model.counts.ikChains;
-    // Per model: 308 fixed bytes, one per group flag, each head and indexed key at its record
-    // width plus 4 for its index, a count per key list, 14 or 18 plus one byte per chain for
-    // display IK records, 34 per pose entry, 4 per weight and one per IK flag.
-    size += 308 + model.groupOpen.size() + 57 * model.boneHeads.size() + 4 + 61 * model.boneKeys.size() +
+    const std::size_t groups = byteCounted(model.groupOpen.size());
+    // Per model: 308 fixed bytes, one per written group flag, each head and indexed key at its
+    // record width plus 4 for its index, a count per key list, 14 or 18 plus one byte per chain
+    // for display IK records, 34 per pose entry, 4 per weight and one per IK flag.
+    size += 308 + groups + 57 * model.boneHeads.size() + 4 + 61 * model.boneKeys.size() +
             17 * model.morphHeads.size() + 4 + 21 * model.morphKeys.size() + (14 + ik) + 4 +
             (18 + ik) * model.displayIkKeys.size() + 34 * model.pose.size() + 4 * model.morphWeights.size() +
             ik;
   }
   size += 74 * project.camera.keys.size() + 41 * project.light.keys.size();
-  size += kProjectAccessoryTextBytes * project.accessoryRows.size();
+  size += kProjectAccessoryTextBytes * byteCounted(project.accessoryRows.size());
   for (const ProjectAccessoryBlock& accessory : project.accessories) {
     // Slot, 100-byte name, path, row, the 51-byte head, the key count and the 38-byte current
     // state; each key adds 55.
@@ -341,10 +359,7 @@
   // The current accessory, the camera list's scroll and the accessory row count take six bytes.
   sink.u8(project.currentAccessory);
   sink.i32(project.cameraRowScroll);
-  sink.u8(static_cast<std::uint8_t>(project.accessoryRows.size()));
-  for (const std::string& row : project.accessoryRows) {
-    sink.text(row, kProjectAccessoryTextBytes);
-  }
+  writeTextRows(sink, project.accessoryRows, kProjectAccessoryTextBytes);
   for (const ProjectAccessoryBlock& accessory : project.accessories) {
     writeAccessory(sink, accessory);
   }
